The TTargetList tests can pass while the behaviour they describe is broken. What Delete does to the list's own entries is never checked before Clear empties them. The unlink test never confirms that a link existed before one side is destroyed, and it uses one link at a time, so losing every link looks the same as losing the right one. Make the tests fail in those situations: check the slots while they are filled, show that links are in place before they are broken, and cover a destroyed side whose partners have other links. Existing checks stay.

The weakness is in when the checks run and what state they start from. Several of them ask whether something is empty or absent, and an empty result is also what a list that did nothing would give. A regression in TTargetList could therefore go unnoticed, although the comments in the test claim that the behaviour is covered.

The slot checks show this most clearly. After the two Add calls, the test reads nothing until ItemDeath(0) has run. It then checks that GetItem(0) is null and that Items() holds just b, calls Delete(0), Update() and Clear(), and compares the log. The comment says that Delete(0) removes the slot, but no check reads the list between Delete(0) and Clear(). The log cannot fill that gap, because it records what the receivers hear and not what the list does to its own entries.

As an example, take a Delete that tells the receivers but leaves the entries alone. After ItemDeath(0) the list holds null and b, and after that faulty Delete(0) it still holds null and b. Clear() then empties it, GetCount() gives 0, and the test passes. If GetCount() is read straight after Delete(0), the faulty version gives 2 where 1 is expected, and GetItem(0) gives null where b is expected, so the test fails at the right place.

The closing IndexOf(&a) check has a similar problem. The widget a already left the list at ItemDeath(0), so -1 is the right answer before Clear() runs as well. Asking for b is more useful, because b still occupies slot 0 when Clear() is called. I keep the question about a, add the one about b, and also require Items() to be empty at that point. The same question about a belongs right after ItemDeath(0) too, where it says something about the death itself.

The unlink test has the same flaw in its starting state. A receiver is created, passed to AddReceiver and freed, and the comment expects that the following Update reaches nobody. If AddReceiver did nothing at all, Update would reach nobody either. The second half repeats the pattern: other is passed to shortLived, the block ends, and other->Receivers() must be empty. With an AddReceiver that does nothing, that list is empty before the block and after it, so the check passes without any unlinking. With a check inside the block that other->Receivers() contains &shortLived, the same fault is caught before the destruction happens.

For the first half I want both the stored link and its effect. The list has to name the receiver, and one Update has to put "r:update" in the log. The log then has to be cleared, because the comment about it staying empty after the receiver is freed must remain true. Asserting a log that still contains "r:update" would also work, but it would mean changing an existing expectation, and clearing the log leaves that expectation as it is.

Even with the link confirmed, a single link cannot distinguish two outcomes. If the destructor made the partner forget all its links instead of the one to the destroyed object, the result would be the same empty list. The header says that a receiver being destroyed unlinks itself from all of its partners, which means that the partners' other links must survive. This needs a case with several links, and I prefer a slot of its own, so that the simple case stays easy to read and a failure names the situation.

In that slot three receivers are linked to one list and the middle one is freed. The list must then hold the first and the last, and Update must log "1:update" and "3:update". A destructor that cleared the whole list would leave no receivers and an empty log, and both checks would fail. Choosing the middle receiver means there is a survivor on each side of the gap.

The opposite direction needs more than one link as well. A second, short-lived list is linked to both survivors, so each of them has two partners while it exists. When it is destroyed, both must lose that link and keep the one to the first list. Two receivers matter here, because a destructor that walks its links while they shrink could easily skip one of them. A final Clear on the remaining list has to reach both survivors, which shows that the remaining links still work and are not merely stored.

The linking part of the first test deserves the same directness. At present first.Receivers() is compared with a list containing &list, which covers one receiver's side. I add the same check for second, and compare list.Receivers() with first and second in that order. This states directly that the repeated link and the null one left no entry on the list's side, instead of relying on the log to reveal it.

All these expectations have to hold for the program as it stands. The header declares the link mutual, says that operations run in link order, and has GetCount() and GetItem() read the entries directly. The implementations of IndexOf and the destructor are probably straightforward, but I rely only on what the header promises. I do not test IndexOf with a null argument after a death, because the header does not say what it should return. The opening comment also has to describe the wider slot checks and the additional test.

@@ -2,8 +2,10 @@
  * Tests TTargetList, which holds widgets and also passes each list operation on to the
  * TReceiveTargets linked to it. The first test links two logging receivers and checks three
  * things: a repeated or null link is ignored, every operation arrives in link order, and how slots
- * read afterwards. The second test checks that destroying either side of a link removes it from
- * the other side.
+ * read while widgets are added, die, are deleted and are cleared. The second test checks that
+ * destroying either side of a working link removes it from the other side. The third test checks
+ * that only the links of the destroyed side go, and that the remaining links still carry
+ * operations.
  */
 #include "ZentTest.h"
 
@@ -50,6 +52,9 @@
         // The link is recorded on the receiver's side too, and only once despite the repeated
         // call.
         QCOMPARE(first.Receivers(), QList<TReceiveTargets *>{&list});
+        QCOMPARE(second.Receivers(), QList<TReceiveTargets *>{&list});
+        // The list's own side holds neither the repeated link nor the null one.
+        QCOMPARE(list.Receivers(), (QList<TReceiveTargets *>{&first, &second}));
 
         QWidget a;
         a.setObjectName(QStringLiteral("a"));
@@ -57,12 +62,26 @@
         b.setObjectName(QStringLiteral("b"));
         list.Add(&a);
         list.Add(&b);
+        // The slots are read before Clear runs: a cleared list looks the same whether or not the
+        // earlier operations changed it.
+        QCOMPARE(list.GetCount(), 2);
+        QCOMPARE(list.GetItem(0), &a);
+        QCOMPARE(list.GetItem(1), &b);
+        QCOMPARE(list.IndexOf(&a), 0);
+        QCOMPARE(list.IndexOf(&b), 1);
+        QCOMPARE(list.Items(), (QList<QWidget *>{&a, &b}));
         // After ItemDeath(0), slot 0 reads as null while Items() lists only b, so the death
         // empties the slot without moving b into it; Delete(0) then removes the slot.
         list.ItemDeath(0);
         QCOMPARE(list.GetItem(0), nullptr);
         QCOMPARE(list.Items(), QList<QWidget *>{&b});
+        QCOMPARE(list.GetCount(), 2);
+        QCOMPARE(list.GetItem(1), &b);
+        QCOMPARE(list.IndexOf(&a), -1);
         list.Delete(0);
+        QCOMPARE(list.GetCount(), 1);
+        QCOMPARE(list.GetItem(0), &b);
+        QCOMPARE(list.IndexOf(&b), 0);
         list.Update();
         list.Clear();
         QCOMPARE(log, (QStringList{"1:adda", "2:adda", "1:addb", "2:addb", "1:death0", "2:death0",
@@ -71,6 +90,9 @@
         QCOMPARE(list.GetCount(), 0);
         QCOMPARE(list.GetItem(5), nullptr);
         QCOMPARE(list.IndexOf(&a), -1);
+        // Unlike a, b was still in the list when Clear ran.
+        QCOMPARE(list.IndexOf(&b), -1);
+        QVERIFY(list.Items().isEmpty());
     }
 
     void aFreedReceiverUnlinksItself()
@@ -79,6 +101,11 @@
         TTargetList list;
         auto receiver = std::make_unique<LoggingReceiver>(QStringLiteral("r"), log);
         list.AddReceiver(receiver.get());
+        // The link has to work first, or the checks after the reset would pass without one.
+        QCOMPARE(list.Receivers(), QList<TReceiveTargets *>{receiver.get()});
+        list.Update();
+        QCOMPARE(log, QStringList{"r:update"});
+        log.clear();
         // Freeing the receiver unlinks it, so the Update below reaches nobody and the log stays
         // empty.
         receiver.reset();
@@ -90,8 +117,41 @@
         {
             TTargetList shortLived;
             shortLived.AddReceiver(other.get());
+            QCOMPARE(other->Receivers(), QList<TReceiveTargets *>{&shortLived});
         }
         QVERIFY(other->Receivers().isEmpty());
+    }
+
+    void destroyingOneSideKeepsTheOtherLinks()
+    {
+        QStringList log;
+        TTargetList list;
+        LoggingReceiver first(QStringLiteral("1"), log);
+        auto middle = std::make_unique<LoggingReceiver>(QStringLiteral("2"), log);
+        LoggingReceiver last(QStringLiteral("3"), log);
+        list.AddReceiver(&first);
+        list.AddReceiver(middle.get());
+        list.AddReceiver(&last);
+        // With a single link, losing that one and losing them all look the same; here only the
+        // freed receiver may go.
+        middle.reset();
+        QCOMPARE(list.Receivers(), (QList<TReceiveTargets *>{&first, &last}));
+        list.Update();
+        QCOMPARE(log, (QStringList{"1:update", "3:update"}));
+        log.clear();
+
+        {
+            TTargetList shortLived;
+            shortLived.AddReceiver(&first);
+            shortLived.AddReceiver(&last);
+            QCOMPARE(first.Receivers(), (QList<TReceiveTargets *>{&list, &shortLived}));
+            QCOMPARE(last.Receivers(), (QList<TReceiveTargets *>{&list, &shortLived}));
+        }
+        // Both receivers lose the destroyed list and keep the other one.
+        QCOMPARE(first.Receivers(), QList<TReceiveTargets *>{&list});
+        QCOMPARE(last.Receivers(), QList<TReceiveTargets *>{&list});
+        list.Clear();
+        QCOMPARE(log, (QStringList{"1:clear", "3:clear"}));
     }
 };
 
